The view cache tests follow each pass as it is drawn, but leave untested the cache's promise to notify the painting once a layer pass is finished. Cover that notification for a forced three-stack refresh: its order, the buffer it names, and that the buffer already counts as written.

TTraceScene stands in for the painting and records what the cache asks it to draw, through DrawPass and the OnDraw hook. IViewCacheScene also declares PassDrawn, called after a layer pass was drawn and its target marked written. Its default body is empty and TTraceScene does not override it, so a cache that skipped the notification, sent it late or named the wrong buffer would leave these traces unchanged.

I give TTraceScene an OnDrawn hook beside OnDraw, called from a PassDrawn override. Writing the notifications straight into Trace for every test would be shorter, but it would change what the existing expectations compare. An optional hook leaves those traces alone, and the new test can still push its entries into the same Trace, so the interleaving of draws and notifications is checked as one sequence.

Three layers with layer 2 active in three stacks is a useful case because it writes all four buffers, including the shared Temp. A forced refresh draws 1->Temp, 0->TopStack<Temp, 3->BotStack and 2->Active. With the present scene, Trace holds only those four entries. With the hook set it holds eight, starting with "1->Temp" and "Temp drawn", so a notification held back until the end of the refresh breaks the comparison.

For the written mark I compare ContentSerial of the pass's target with CompositeStacksContent taken before the refresh. Serials come from one growing count, so any later write gives a higher number. The stacks need one forced refresh first: otherwise, a mere allocation of a buffer could raise its serial and satisfy the check. That first refresh ends with the active buffer, so the value also bounds the older serial of Temp, which CompositeStacksContent does not read itself. I do not require the serial to move between DrawPass and PassDrawn, because the test only needs the buffer to count as written in this refresh.

@@ -24,8 +24,10 @@
     std::vector<std::string> Trace;   // "layer->target<accumulation"
     std::vector<std::string> Scissors;  // per pass: "x,y,w,h", or "" without a scissor box
     std::function<void(TViewCache&, const TViewCachePass&)> OnDraw;
+    std::function<void(const TViewCachePass&)> OnDrawn;  // after a layer pass was drawn
     int PaintingLayerCount() const override { return Layers; }
     int PaintingActiveLayer() const override { return Active; }
+    void PassDrawn(const TViewCachePass& pass) override { if (OnDrawn) OnDrawn(pass); }
     void DrawPass(TViewCache& cache, const TViewCachePass& pass) override
     {
         Trace.push_back(std::to_string(pass.LayerIndex) + "->" + pass.TargetName +
@@ -231,6 +233,26 @@
     }
 }
 
+// The painting is told of each layer pass before the next one starts, with its buffer written.
+TEST_F(ViewCacheGL, ThePaintingIsToldOfEachPassOnceItIsDrawn)
+{
+    TScreenCache cache;
+    InitCache(cache, 3, 2, false);
+    cache.SetThreeStackMode(true);
+    cache.RenderNow(true);  // every buffer has contents already
+    Scene.Trace.clear();
+    const std::uint64_t before = cache.CompositeStacksContent();
+    Scene.OnDrawn = [&](const TViewCachePass& pass) {
+        Scene.Trace.push_back(pass.TargetName + " drawn");
+        ASSERT_NE(pass.Target, nullptr);
+        EXPECT_GT(pass.Target->ContentSerial(), before) << pass.TargetName;
+    };
+    cache.RenderNow(true);
+    const std::vector<std::string> expected = {"1->Temp", "Temp drawn", "0->TopStack<Temp", "TopStack drawn",
+                                               "3->BotStack", "BotStack drawn", "2->Active", "Active drawn"};
+    EXPECT_EQ(Scene.Trace, expected);
+}
+
 TEST_F(ViewCacheGL, SameSizeWithAnotherScaleChangesNothing)
 {
     TScreenCache cache;
